The tests for `GlobalDoubleTap` leave parts of its contract open. The fake keyboard cannot express the wrap of `InputTime`, where the seconds clock runs on while the input time returns to 0, and it does not notice whether the watcher keeps or drops its subscription. No case shows that taps too far apart, or a first press held too long, fail to pair, or that a later double tap still works after a cancelled or interrupted one. A fault in any of these would go unnoticed. Please cover them, keeping the existing checks.

The fake keyboard is where most of the gap comes from. `command` takes a `std::uint32_t` count of milliseconds and fills both `timestamp` and `inputTime` from it. The real contract keeps these two values apart: `timestamp` is in seconds and does not wrap, while `inputTime` is a 32-bit millisecond count that returns to 0 after 49.7 days. With a 32-bit argument, the fake can only produce a pair of values that wrap together, which a real keyboard source never sends.

An example shows the effect. Take a first tap from 4294967116 to 4294967196 and a second one that begins 100 ms later, exactly at the wrap, and lasts 80 ms. Under the present lines the second tap can only be written as 0 to 80, so its timestamps are 0.0 and 0.08 seconds. The clock then appears to jump back by almost 4.3 million seconds, and whatever the recogniser does with that says nothing about the real case.

If `command` and `tap` take a `std::uint64_t` count instead, the same second tap is 4294967296 to 4294967376. The timestamps become 4294967.296 and 4294967.376 seconds, and the narrowing cast gives input times of 0 and 80. The releases are 180 ms apart on the seconds clock, so the pair should be recognised and the reported time should be 80. That pins down two things at once: pairing uses `timestamp`, and the signal carries `inputTime`.

I considered giving `command` two separate arguments, one for seconds and one for the input time. That would let a test state an inconsistent pair by accident, and every existing call would need a second number. A single wider count keeps the calls as they are, and the fake derives both values the way the server relates them. The existing calls pass small literals, which convert to the wider type without changing value.

The division needs an explicit conversion to `double` now. A 32-bit integer always fits in a `double` exactly, but a 64-bit one does not in general, so a strict compiler may warn about the implicit conversion. The counts used here are barely above 2^32, so they are represented exactly, and the division by 1000 leaves an error far below a millisecond.

The second gap is lifetime. `watchKeys` returns a plain `Subscription`, so nothing can tell whether the watcher stored it, dropped it at once or kept it too long. With a real source, dropping it at once means that no key event ever arrives. The fake would hide this, because its `handlers` member stays callable whatever happens to the subscription.

I therefore want the returned object to set a flag in `FakeKeys` when it is created and clear it when it is destroyed. The test then builds a watcher in an inner scope, checks the flag inside the scope, and checks it again after the scope ends. The alternative of clearing `handlers` on destruction would also show the end of the watch, but a mistake would then surface as a call to an empty `std::function` rather than as a readable failed expectation.

The subscription holds a reference into the fake, so the fake has to outlive it. The fixture already guarantees this, since `keys` is declared before `doubleTap`. The new test follows the same order by declaring its `FakeKeys` outside the inner scope. `GlobalDoubleTap` itself requires that its `keys` outlive it, so this adds no new rule for a test author.

Next come the time limits. The recogniser allows at most 0.36 seconds from release to release and at most 0.45 seconds for a press, both inclusive. The comment at the top of the test file lists pairing, cancellation and availability, but no limits. The recogniser probably has tests of its own for the exact bounds, so what matters here is that the watcher hands it times in the right unit and from the right clock. A value on each side of each limit is enough for that.

I stay 10 ms away from each limit instead of testing the exact bound. The timestamps are decimal fractions held in `double`, so the difference between two of them may land slightly above or below 0.36, and a test on the bound would then depend on rounding. Releases at 1080 and 1430 are 350 ms apart and should report 1430. Releases at 5080 and 5450 are 370 ms apart and should report nothing more.

For the press limit only the first tap is interesting. A second press longer than 0.45 seconds would also put its release more than 0.36 seconds after the first one, so the interval would reject it anyway. A first press from 1000 to 1440 lasts 440 ms and should pair with a tap released at 1620. A first press from 5000 to 5460 lasts 460 ms and should not pair with a tap released at 5640, although those releases are only 180 ms apart.

In both limit tests the accepted pair comes first and the rejected one follows more than three seconds later. The long pause keeps the two halves independent, whatever the recogniser remembers after a completed pair. It also means that `times` must already hold one entry when the rejected pair arrives, so a watcher that emits nothing at all cannot pass.

The cancellation tests have that last weakness today. They end with `EXPECT_EQ(times, Times{})`, which a watcher that stays stuck after a shortcut, another modifier or an interruption would satisfy just as well. Users would notice such a fault at once, since the double tap would stop working after the first ordinary shortcut. After each of these checks I want a fresh double tap starting at 3000, which should report 3260.

The fresh double tap starts well over a second after the cancelled one, so it cannot pair with anything left over from it. Because the same two taps are needed several times, including across the wrap, a small helper on the fake is worth having, with the second release 260 ms after the start. The comment at the top of the file should name the new subjects as well. The two standard headers for the integer types and `std::unique_ptr` belong among the includes, because the fake uses both directly.

@@ -2,13 +2,16 @@
  * Tests `GlobalDoubleTap`, which watches keys in every program through a `GlobalKeys` source and
  * emits `doubleTapped` with the input time of the second release. `FakeKeys` keeps the handlers
  * that `watchKeys` receives, so tests drive the watcher by calling them directly. The fixture
- * records every emitted time and starts with events available. Tests cover pairing, cancellation
- * by key presses or other modifiers, availability changes and their signal.
+ * records every emitted time and starts with events available. Tests cover pairing, also across
+ * the wrap of the input time, the time limits, cancellation by key presses or other modifiers and
+ * the recovery from it, availability changes and their signal, and the lifetime of the watch.
  */
 #include "shell/GlobalDoubleTap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,24 +27,44 @@
     std::unique_ptr<Subscription> watchKeys(GlobalKeyHandlers given) override
     {
         handlers = std::move(given);
-        return std::make_unique<Subscription>();
-    }
-
-    /// `milliseconds` on the server's clock.
-    void command(bool isDown, std::uint32_t milliseconds, bool hasOther = false)
+        return std::make_unique<Watch>(isWatched);
+    }
+
+    /// `milliseconds` on the server's clock, without wrapping; only the input time wraps.
+    void command(bool isDown, std::uint64_t milliseconds, bool hasOther = false)
     {
         handlers.modifiersChanged({.commandIsDown = isDown,
                                    .hasOtherModifiers = hasOther,
-                                   .timestamp = milliseconds / 1000.0,
-                                   .inputTime = milliseconds});
-    }
-    void tap(std::uint32_t begin, std::uint32_t end)
+                                   .timestamp = static_cast<double>(milliseconds) / 1000.0,
+                                   .inputTime = static_cast<InputTime>(milliseconds)});
+    }
+    void tap(std::uint64_t begin, std::uint64_t end)
     {
         command(true, begin);
         command(false, end);
     }
+    /// A quick double tap, whose second release is 260 ms after `begin`.
+    void tapTwice(std::uint64_t begin)
+    {
+        tap(begin, begin + 80);
+        tap(begin + 180, begin + 260);
+    }
 
     GlobalKeyHandlers handlers;
+    /// Whether the subscription that `watchKeys` returned still exists.
+    bool isWatched = false;
+
+private:
+    /// Keeps `flag` set for as long as it exists.
+    class Watch : public Subscription
+    {
+    public:
+        explicit Watch(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Watch() override { m_flag = false; }
+
+    private:
+        bool& m_flag;
+    };
 };
 
 class GlobalDoubleTapTest : public testing::Test
@@ -72,12 +95,47 @@
     EXPECT_EQ(times, Times{1260});
 }
 
+TEST_F(GlobalDoubleTapTest, Pairs_taps_across_the_wrap_of_the_input_time)
+{
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    // The second press has the input time 0, while the timestamp in seconds runs on.
+    keys.tapTwice(wrap - 180);
+    EXPECT_EQ(times, Times{80});
+}
+
+TEST_F(GlobalDoubleTapTest, Taps_too_far_apart_do_not_pair)
+{
+    // The releases are 350 ms apart, just within `maximumTapInterval`.
+    keys.tap(1000, 1080);
+    keys.tap(1350, 1430);
+    EXPECT_EQ(times, Times{1430});
+    // Now they are 370 ms apart.
+    keys.tap(5000, 5080);
+    keys.tap(5370, 5450);
+    EXPECT_EQ(times, Times{1430});
+}
+
+TEST_F(GlobalDoubleTapTest, A_first_press_held_too_long_does_not_pair)
+{
+    // The first press lasts 440 ms, just within `maximumPressDuration`.
+    keys.tap(1000, 1440);
+    keys.tap(1540, 1620);
+    EXPECT_EQ(times, Times{1620});
+    // Now it lasts 460 ms.
+    keys.tap(5000, 5460);
+    keys.tap(5560, 5640);
+    EXPECT_EQ(times, Times{1620});
+}
+
 TEST_F(GlobalDoubleTapTest, A_key_pressed_in_any_program_between_the_taps_cancels)
 {
     keys.tap(1000, 1080);
     keys.handlers.keyPressed();
     keys.tap(1180, 1260);
     EXPECT_EQ(times, Times{});
+    // A later double tap is recognised again.
+    keys.tapTwice(3000);
+    EXPECT_EQ(times, Times{3260});
 }
 
 TEST_F(GlobalDoubleTapTest, A_key_pressed_while_Command_is_held_makes_it_a_shortcut)
@@ -87,6 +145,9 @@
     keys.handlers.keyPressed();
     keys.command(false, 1260);
     EXPECT_EQ(times, Times{});
+    // The shortcut does not spoil a later double tap.
+    keys.tapTwice(3000);
+    EXPECT_EQ(times, Times{3260});
 }
 
 TEST_F(GlobalDoubleTapTest, Another_modifier_cancels)
@@ -99,6 +160,9 @@
     keys.command(true, 1220);
     keys.command(false, 1260);
     EXPECT_EQ(times, Times{});
+    // With the other modifier released, a later double tap is recognised.
+    keys.tapTwice(3000);
+    EXPECT_EQ(times, Times{3260});
 }
 
 TEST_F(GlobalDoubleTapTest, Is_available_while_key_events_are_received)
@@ -127,6 +191,19 @@
     keys.handlers.availabilityChanged(true);
     keys.tap(1180, 1260);
     EXPECT_EQ(times, Times{});
+    // Two taps after the interruption do pair.
+    keys.tapTwice(3000);
+    EXPECT_EQ(times, Times{3260});
+}
+
+TEST_F(GlobalDoubleTapTest, Watches_the_keys_for_as_long_as_it_exists)
+{
+    FakeKeys watched;
+    {
+        const GlobalDoubleTap shortLived(watched);
+        EXPECT_TRUE(watched.isWatched);
+    }
+    EXPECT_FALSE(watched.isWatched);
 }
 
 } // namespace
